The sort test on the big mixed directory is less mixed than its comment claims. It holds no threads and no properly laid out stories, and its texts avoid any character that the list command prints as an escape. A regression in how such entries are ordered would pass unnoticed.

Please have the test cover both message types, and subjects and names with tabs, backslashes and control characters, still comparing against the old sort for each key. Also pin down, with exact expected lines, that sorting goes by the texts themselves and not by their printed escapes.

The test on the mixed directory works by reading entries back. It runs the program unsorted, turns each printed line into a FileEntry, orders those entries with the old sort and expects the program to print the same order. Its strength therefore depends on two things: what the directory contains, and how faithfully a printed line is turned back into an entry. Both are weaker than they look.

The comment above WriteMixedDirectory promises "entries of every kind". The switch makes directories, text files and articles, and its default case writes mail with header kind 1 or 2. Nothing in it calls MakeThread or MakeEnsStory, so no file has the layout of a thread or of a story. Those two types have blocks of their own behind the header, so their captions and dates probably reach the list by code that the other files do not exercise.

The second weakness is stated openly in the comment on PrintedEntry: the texts of this directory need no escapes, so the printed fields are the entry's own. That is true for the present subjects and people, which are letters, spaces and a colon. It is also a restriction on the fixture, because entry.Caption = f[2] copies the printed form as it stands.

An example shows why the pools cannot simply be extended. Take the subjects "\x01 mark" and "1996 plans". The first begins with byte 1 and the second with the digit 1, which is byte 49, so the program should put the first one ahead. In the output the control character appears as a backslash, an x and two hex digits. With the present assignment, Caption would hold nine characters starting with a backslash, byte 92, instead of the six characters of the subject. The old sort would then put "1996 plans" first, and the test would fail although the program is right.

So the reader has to undo the escapes. I add Unescaped, which handles the forms that the expected lines for A.MSG already fix: the tab, carriage return, line feed and doubled backslash, and \x with two hex digits. Any other byte is copied, so 0xe9 passes through as it does in the output. An escape outside this set is reported as a test failure, because a silent guess would only surface later as a confusing difference in order.

The decoding must happen after the line has been split into fields. A printed line uses real tabs only as separators, and a tab inside a text is printed as a backslash and a t. Decoding the whole line first would create extra separators. I therefore decode f[2] to f[6] one by one and leave the split alone. Kind and Group are numbers and need nothing. With the new assignment, the example's Caption is the six-character subject again, and the old sort puts it ahead of "1996 plans".

The doubled backslash is the one case where a careless decoder goes wrong. The printed text a\\tb means a backslash followed by the letter t, not a tab. Replacing \t throughout the string before handling the doubled backslash would read it wrongly. A single pass that consumes each escape as it meets it has no such problem, and I check this input directly.

An alternative would be to build the entries from the specs that the writer used and not parse the output at all. That would require the test to know how the program derives a caption, sender and recipient for each message type, which is exactly the knowledge that the read-back approach avoids. Keeping that approach also lets me add threads and stories without predicting their printed sender or recipient.

For the new message types I start from sample::Thread() and sample::Story(), which are described as typical valid messages, and vary the subject and date. A thread carries a subject in its header and another of its own, and so does a story. I give both the same picked text, so the caption comes from the pool whichever one the program shows. The story's own date follows the header date for the same reason.

The switch grows from eight values to ten. Five of the ten now fall to the default case, so about half of the 320 entries are mail, and the comment that speaks of five in eight and about 200 has to change with it. The seed stays fixed, so a failure can still be repeated, although the sequence of choices differs from today's. The number of entries does not change, so the check for more than 300 keeps its meaning.

The new texts in the pools are chosen to matter to the order. "\tindented" and "\x01 mark" stand against "1996 plans", since control characters sort below digits while a backslash sorts above them. Among the people, "\x02 Ann" stands against "7 Elms" in the same way. "C:\\MAIL" brings in the backslash itself, and "Bob\r\nJr" the line break.

A comparison with the old sort proves little if the fixture quietly loses its variety, so I add guards beside the existing size check. They require at least one entry each of kinds 0, 1, 2, 3, 5, 6 and 10, and at least one printed line with an escape. The fixture writer documents threads as header kind 3 and stories as header kind 6, and I take it that the list prints those numbers, as it prints 1 for an e-mail. That still has to be checked by running the test. I leave out kind 4, because this directory has no file with the mail blocks that the sample of that kind uses.

The large comparison shares the key functions with the program, so I also want a small case with the expected lines written out by hand. Two e-mails in a directory ESC are enough. By subject, the "\x01 mark" message comes first; by sender and by recipient the other one does, because its names start with control characters and those of the first start with digits. Sorting the printed forms would reverse each of these three results, so the case separates the two behaviours without using the old sort.

Finally, the decoder deserves a check of its own, since a fault in it would distort the big test. Reading back the small directory D must give four entries, the parent line being skipped. The entry for A.MSG must have the subject and recipient that the fixture wrote, including the tab, backslash, control characters and line break, while its stored line stays exactly as printed. That last point matters because the expected output is joined from those stored lines.

@@ -82,6 +82,19 @@
   std::string unsorted = Run("--sort none " + Dir("D")).out;
   EXPECT_EQ(unsorted.substr(0, kParentLine.size()), kParentLine);
   EXPECT_EQ(unsorted.size(), (kParentLine + kAppleLine + kZebraLine + kOthers).size());
+}
+
+TEST_F(ListCommandTest, SortKeysCompareTheTextsAndNotTheirEscapes) {
+  // A control character sorts before a digit, but the backslash that begins its escape sorts after
+  // one, so an order of the printed texts would be the reverse for each of the three keys.
+  const fixture::Stamp date = fixture::MakeStamp(1995, 3, 14);
+  env_.WriteFile("ESC/A.MSG", Mail("\x01 mark", "7 Elms", "5 Oaks", date));
+  env_.WriteFile("ESC/B.MSG", Mail("1996 plans", "\x02 Ann", "\x03 Bob", date));
+  const std::string markLine = "1\t20\t\\x01 mark\tA.MSG\t12:00:00   3-14-1995\t7 Elms\t5 Oaks\n";
+  const std::string plansLine = "1\t20\t1996 plans\tB.MSG\t12:00:00   3-14-1995\t\\x02 Ann\t\\x03 Bob\n";
+  EXPECT_EQ(Run("--sort subject " + Dir("ESC")).out, kParentLine + markLine + plansLine);
+  EXPECT_EQ(Run("--sort from " + Dir("ESC")).out, kParentLine + plansLine + markLine);
+  EXPECT_EQ(Run("--sort to " + Dir("ESC")).out, kParentLine + plansLine + markLine);
 }
 
 TEST_F(ListCommandTest, SearchNarrowsTheListToMatchingMessages) {
@@ -168,8 +181,33 @@
   return fields;
 }
 
-// The printed line of each entry, and the entry as far as the sort looks at it (the texts of
-// this directory need no escapes, so the printed fields are the entry's own).
+// The text that a printed field stands for. Each escape is taken whole before the next byte is
+// looked at, so a doubled backslash followed by a t stays a backslash and a t.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\') {
+      text += field[at];
+      continue;
+    }
+    ++at;
+    switch (at < field.size() ? field[at] : '\0') {
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      case 'x':  // two hex digits follow
+        text += static_cast<char>(std::stoi(field.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+        break;
+      default: ADD_FAILURE() << "unknown escape in " << field;
+    }
+  }
+  return text;
+}
+
+// The printed line of each entry, and the entry as far as the sort looks at it: its texts are
+// the printed fields with their escapes undone, as the sort works on the texts themselves.
 struct PrintedEntry {
   std::string line;
   FileEntry entry;
@@ -191,20 +229,25 @@
     FileEntry entry;
     entry.Kind = static_cast<int16_t>(std::stoi(f[0]));
     entry.Group = static_cast<int16_t>(std::stoi(f[1]));
-    entry.Caption = f[2];
-    entry.FileName = f[3];
-    entry.DateText = f[4];
-    entry.From = f[5];
-    entry.To = f[6];
+    // Only now, after the split: an unescaped tab would look like the end of a field.
+    entry.Caption = Unescaped(f[2]);
+    entry.FileName = Unescaped(f[3]);
+    entry.DateText = Unescaped(f[4]);
+    entry.From = Unescaped(f[5]);
+    entry.To = Unescaped(f[6]);
     entries[entry.FileName] = {line, entry};
   }
   return entries;
 }
 
-// A few hundred entries of every kind, with keys that repeat in different case.
+// A few hundred entries: directories, text files, articles, threads, stories and mail, with keys
+// that repeat in different case.
 void WriteMixedDirectory(TestEnvironment& env) {
-  const char* const subjects[] = {"Re: modems", "re: MODEMS", "Travel", "travel", "", "Zebra", "apple pie"};
-  const char* const people[] = {"Alice", "alice", "Bob", "", "Forum Sysop"};
+  // Some texts begin with a control character and some with a digit: these change places when
+  // the printed escapes are sorted instead of the texts.
+  const char* const subjects[] = {"Re: modems", "re: MODEMS", "Travel",     "travel",     "",        "Zebra",
+                                  "apple pie",  "\tindented", "\x01 mark", "1996 plans", "C:\\MAIL"};
+  const char* const people[] = {"Alice", "alice", "Bob", "", "Forum Sysop", "\x02 Ann", "7 Elms", "Bob\r\nJr"};
   // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
   std::mt19937 random(1996);
   // The table is taken by reference to stay an array; as a pointer, sizeof would no longer give
@@ -215,7 +258,7 @@
     // Three years and three months make only nine dates, so many entries tie and the order among
     // equal keys is tested as well.
     const fixture::Stamp date = fixture::MakeStamp(1994 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 3), 1);
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0: env.MakeDir(name); break;
       case 1: env.WriteFile(name + ".TXT", "plain text"); break;
       case 2: {
@@ -226,7 +269,26 @@
         env.WriteFile(name + ".MSG", fixture::MakeArticle(header, "body"));
         break;
       }
-      // Five of the eight values land here, so about 200 of the 320 entries are mail.
+      // Threads and stories have a second subject behind the header. Both get the same text, so
+      // the caption is one of the subjects above whichever of the two is shown.
+      case 3: {
+        fixture::ThreadSpec thread = sample::Thread();
+        thread.header.subject = pick(subjects);
+        thread.header.date = date;
+        thread.subject = thread.header.subject;
+        env.WriteFile(name + ".MSG", fixture::MakeThread(thread));
+        break;
+      }
+      case 4: {
+        fixture::StorySpec story = sample::Story();
+        story.header.subject = pick(subjects);
+        story.header.date = date;
+        story.subject = story.header.subject;
+        story.storyDate = date;
+        env.WriteFile(name + ".MSG", fixture::MakeEnsStory(story));
+        break;
+      }
+      // Five of the ten values land here, so about half of the 320 entries are mail.
       default: {
         fixture::MailSpec mail;
         mail.header.kind = static_cast<uint8_t>(1 + random() % 2);
@@ -242,6 +304,22 @@
 }
 
 }  // namespace listorder
+
+// The comparison below is only as good as its reading of the printed lines.
+TEST_F(ListCommandTest, PrintedLinesAreReadBackAsTheTextsOfTheMessages) {
+  using namespace listorder;
+  EXPECT_EQ(Unescaped("a\\\\tb"), "a\\tb");  // a backslash and a t, not a tab
+  const std::map<std::string, PrintedEntry> printed = EntriesByFileName(Run(Dir("D")).out);
+  ASSERT_EQ(printed.size(), 4u);  // all but the parent
+  const PrintedEntry& zebra = printed.at("A.MSG");
+  EXPECT_EQ(zebra.line, kZebraLine);  // the line itself stays as printed
+  EXPECT_EQ(zebra.entry.Kind, 1);
+  EXPECT_EQ(zebra.entry.Group, 20);
+  EXPECT_EQ(zebra.entry.Caption, "Zebra\tcrossing \\ here\x01\x7f\xe9");
+  EXPECT_EQ(zebra.entry.DateText, "12:00:00   3-14-1995");
+  EXPECT_EQ(zebra.entry.From, "Alice");
+  EXPECT_EQ(zebra.entry.To, "Bob\r\nJr");
+}
 
 TEST_F(ListCommandTest, EveryKeyPrintsTheOrderOfTheOldSortOnAMixedDirectory) {
   using namespace listorder;
@@ -260,6 +338,16 @@
   }
   // Guards against comparing two nearly empty lists; 320 entries and the parent should give 321.
   ASSERT_GT(listing.size(), 300u);
+  // Guards against a directory that is no longer mixed: text files (0), mail (1 and 2), threads
+  // (3), articles (5), stories (6) and directories (10) must be there, and texts with escapes.
+  std::map<int, int> kinds;
+  int escapedLines = 0;
+  for (const auto& [name, one] : printed) {
+    ++kinds[one.entry.Kind];
+    if (one.line.find('\\') != std::string::npos) ++escapedLines;
+  }
+  for (int kind : {0, 1, 2, 3, 5, 6, 10}) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+  EXPECT_GT(escapedLines, 0);
   const char* const keys[] = {"subject", "date", "to", "from", "type", "none"};
   // keys is indexed by key - 1, so its names must stay in the order of the SORT_ constants. The
   // extra round past SORT_TYPE is "none", with sorting off.
